The test for taking over another set's marks gives every entry to exactly one of the two sets, does so once, and then only lists what is marked. So nothing checks an entry that both sets mark, the new numbers after a takeover, or a pair of sets that is used again for the next file. Those are the conditions under which two sets filled apart and then joined are meant to work. Please cover them with marks that cross word and summary word boundaries, and keep the checks that exist today.

The takeover test today splits its marks by parity: `(i % 2 ? used : other).Mark(i)` sends each entry to exactly one set. After one `used.Take(other)` it compares the entries that `ForEachMarked` gives with the expected ones, and counts that nothing is left in `other`. That is sound as far as it goes, but the two sets never share an entry, `Number()` is not called after the takeover, and neither set is filled a second time.

The missing overlap matters most. `Take` combines the bit words of the two sets with a bitwise or, and for words with no common bit an or, an exclusive or and an addition all give the same result. Entries 1 and 38 from the present loop show it: 1 is odd and goes to `used`, 38 is even and goes to `other`, and both lie in word 0. Any of the three operations leaves both bits 1 and 38 set, so the present test would accept a wrong one. If both sets hold 0 and 63 instead, the or keeps both bits, the exclusive or yields an empty word, and the addition overflows to the value 2, which means entry 1 alone. Two sets filled from one output will probably share many entries, so that is the ordinary case and not an exotic one.

Numbering is the second gap. A set is numbered so that `NewNumber(i)` gives a rank, and after a takeover that rank has to count the union. An entry that both sets mark must advance the rank once. For a union of only 0, 63, 4095, 4096 and 69999, the numbers have to be 1, 2, 3, 4 and 5, although each entry was marked in both sets. The random entries I add on top shift the later ranks, but the expected `std::set` removes duplicates in the same way, so counting through it in ascending order still gives the right number for each entry.

The third gap is reuse. Seeing no marks in `other` directly after `Take` does not prove that it is clean. The iteration is guided by the summary bits, so a stale bit in a word whose summary bit is cleared stays hidden until something marks that word again. Only a later round can bring it to light, as an entry that the round did not mark. I therefore run three rounds on the same pair of sets, with fresh random entries in each, and clear `used` at the end of each round.

The numbering test already has the check that I need: list the marks, compare them with the set, then compare each `NewNumber(i)` with a running rank. I prefer to move that into one helper, `NumberAndExpectRanks`, over writing it out again in the takeover tests. A small `Marked` function returns the listed entries as a vector, which also serves the checks for emptiness. The numbering test keeps both of its comparisons through the helper, and the failure message still carries the entry.

I leave the parity split in the existing takeover test and put the overlap in a case of its own. Disjoint marks are still worth having, because there a lost entry cannot be masked by its twin in the other set. That test now also checks the ranks, since the helper numbers the set before it compares.

For the new case I choose the size 70000, which the random rounds can spread over many summary words. One summary word covers 4096 entries, so 4095 and 4096 lie on either side of the first such boundary, and 0 and 63 are the two ends of the first word. The last entry, `size - 1`, pins the upper end. These five are marked in both sets in every round, so the overlap does not depend on what the generator draws. The generator has a fixed seed, so a failure can be repeated.

The helpers return and build `std::vector` directly, so I also include `<vector>` here and no longer rely on `division/used_set.h` to bring it in. Nothing outside the tests has to change: `Take`, `Number`, `NewNumber` and `Clear` already behave in the way that these checks demand.

@@ -4,9 +4,26 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace zelfin {
 namespace {
+
+// The marked entries, in the order in which the set gives them.
+std::vector<size_t> Marked(const UsedSet& used) {
+  std::vector<size_t> seen;
+  used.ForEachMarked([&](size_t i) { seen.push_back(i); });
+  return seen;
+}
+
+// Numbers used, which must hold just the marks in expected, and checks that
+// each new number is its entry's rank, counted from 1.
+void NumberAndExpectRanks(UsedSet& used, const std::set<size_t>& expected) {
+  used.Number();
+  EXPECT_EQ(Marked(used), std::vector<size_t>(expected.begin(), expected.end()));
+  uint32_t rank = 0;
+  for (const size_t i : expected) EXPECT_EQ(used.NewNumber(i), ++rank) << i;
+}
 
 // Marks across many words and summary words come out once each, ascending,
 // and the set is empty again afterwards, ready for the next file.
@@ -38,12 +55,7 @@
     std::set<size_t> marked = {0, 63, 64, size - 1, 4095, 4096};
     for (int i = 0; i < 3000; ++i) marked.insert(random() % size);
     for (const size_t i : marked) used.Mark(i);
-    used.Number();
-    uint32_t rank = 0;
-    std::vector<size_t> seen;
-    used.ForEachMarked([&](size_t i) { seen.push_back(i); });
-    EXPECT_EQ(seen, std::vector<size_t>(marked.begin(), marked.end()));
-    for (const size_t i : marked) EXPECT_EQ(used.NewNumber(i), ++rank) << i;
+    NumberAndExpectRanks(used, marked);
     used.Clear();
   }
   size_t left = 0;
@@ -60,12 +72,34 @@
   for (size_t i = 1; i < size; i += 37) marked.insert(i);
   for (const size_t i : marked) (i % 2 ? used : other).Mark(i);
   used.Take(other);
-  std::vector<size_t> seen;
-  used.ForEachMarked([&](size_t i) { seen.push_back(i); });
-  EXPECT_EQ(seen, std::vector<size_t>(marked.begin(), marked.end()));
-  size_t left = 0;
-  other.ForEachMarked([&](size_t) { ++left; });
-  EXPECT_EQ(left, 0u);
+  NumberAndExpectRanks(used, marked);
+  EXPECT_TRUE(Marked(other).empty());
+}
+
+// Both sets go through file after file: an entry that both mark counts once in
+// the new numbers, and neither set brings marks along into the next file.
+TEST(UsedSet, NumbersWhatItTookOverFileAfterFile) {
+  const size_t size = 70000;
+  UsedSet used(size), other(size);
+  std::mt19937 random(7);
+  for (int round = 0; round < 3; ++round) {
+    std::set<size_t> marked = {0, 63, 4095, 4096, size - 1};
+    for (const size_t i : marked) {
+      used.Mark(i);
+      other.Mark(i);
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const size_t own = random() % size, others = random() % size;
+      used.Mark(own);
+      other.Mark(others);
+      marked.insert({own, others});
+    }
+    used.Take(other);
+    NumberAndExpectRanks(used, marked);
+    EXPECT_TRUE(Marked(other).empty());
+    used.Clear();
+  }
+  EXPECT_TRUE(Marked(used).empty());
 }
 
 }  // namespace
